The window-dragging tests try just one press per window and check its position only after both moves have been sent. A window that is in the wrong place after the first move would pass, and so would a view that misbehaves on its second press. No test notices whether a release reaches the item that took the press, so a view that swallowed releases would break button clicks unseen. The tests should check the window after every move of a drag, cover repeated presses, including drags before and after a press on an item, and confirm that buttons can be clicked through the view.

The drag test currently presses once, sends two moves with travels of (10, -5) and (37, 21) from the press, and only then compares the window position. It then releases, sends one more move to (90, 90), checks that the window stays where it is, and ends. That covers the basic contract of a drag, but it looks at one press on a fresh window and at one position while the button is held.

The first gap is the intermediate position. Suppose the window starts at (200, 150). Today the first position that is compared is (237, 171), after both moves. If the first move put the window somewhere wrong and the second move corrected it, the test would pass, although a user would see the window jump. The existing comparison is right; it just comes too late to say anything about the first move.

The second gap is state. `GraphicsWindow` keeps a dragging flag and the last mouse position between events, so what a press does can depend on what came before it. A test that ends after one release can show that the drag stops, but not that the next press starts correctly. Real use consists of many presses on the same window, so this is the part most worth covering.

The third gap is the release. In the rows where an item keeps the press, the test does send a release, but it only looks at the window afterwards. The view overrides the release handler, so it is responsible for passing the release on. If it failed to do that, the item would stay the mouse grabber, the click on a button would never complete, and the next press on an empty spot would go to the old grabber instead of starting a drag. None of the present checks would notice.

I want the main `drag` test to keep its data rows and run the same stroke twice in each of them. Inside a stroke I send four moves and compare after each one. The travels are (10, -5), (-12, 8), (0, 0) and (37, 21), so the mouse goes out, passes to the other side of the press point, returns exactly onto it and ends where it ends today. Both axes change sign, which the two present moves do not achieve for the horizontal one.

With the same start of (200, 150), a dragging row then expects (210, 145), (188, 158), (200, 150) and (237, 171) in the first stroke. The second stroke reads its start again, finds (237, 171), and expects (247, 166), (225, 179), (237, 171) and (274, 192). In a row that does not drag, the expected position stays at the start for all eight moves. The check after the release and the check that a parented view stays at (0, 0) in its host now run after both strokes.

Every comparison while the button is held keeps using `QTRY_COMPARE`, because the window may take a turn of the event loop to report its new position. For a row that must not drag, that macro succeeds at once and so would miss a late movement. The `QTest::qWait(0)` and plain `QCOMPARE` after the release still cover that case, so I keep them inside the loop.

The second press needs a freshly computed global position. The scene looks up the pressed item from the global coordinates, and after the first stroke the window is no longer where it was. Reusing the old value would press a different spot of the view, and the corner row, which presses at (152, 2), would stop testing the corner. So the press has to map its local point at the moment it is sent.

That is the reason to put the mouse steps on `Fixture` instead of writing more calls to `sendMouse` in each test. `press` remembers the local point and its global position, while `moveTo` and `release` take the travel from that press and keep the local point fixed, as it is while the window follows the mouse. The comment explaining this belongs next to those functions. I leave `sendMouse` itself in place, since `movesReachNoItem` moves the local position along the item and does not fit the fixed local point.

Repeating one row twice does not mix the two kinds of press, so I add `itemPressBetweenDrags`. It drags by (30, 10) from an empty spot, presses on the recorder at (50, 150) with a travel of (25, 25), and then drags by (-45, -20) from another empty spot. Relative to the start, the window must be at (30, 10) after the first two strokes and at (-15, -10) after the third. A recorder that still held the mouse would keep the third press for itself, and the last comparison would fail.

I also want a direct check that a button works through this view. `clicksReachTheButton` presses at (270, 120), verifies that the button is the mouse grabber, releases at the same place, and expects one click and an unmoved window. It then drags by (5, 5) from the empty corner at (152, 2) and expects the window to move while the click count stays at one. `GraphicsButton` defines a click as a press followed by a release inside its shape, so these expectations follow from its contract. A lambda that counts the `clicked` signal is enough here.

`movesReachNoItem` already leaves the recorder holding the mouse and then ends, which makes it the natural place to finish the gesture. `MoveRecorder` gets a `releases` counter next to the one for moves, and the test expects exactly one release and no remaining mouse grabber. It also compares the host position with the one noted before the first move, so moves without a press and moves during an item's press are both shown to leave the window alone. I do not look at the hover counter again after the press, because the existing comment says that a press tells the scene where the mouse is.

There are two things I deliberately do not pin down. I always release at the travel of the last move, since whether a release at a new position should move the window as well is not something the present tests settle. I also stay with the left button, because no existing check says what another button should do. Guessing in either case would turn an accident of the implementation into a requirement.

The expectations rest on behaviour that the present rows and the class contracts already establish, so I expect the program to pass without being touched. The comment at the top of the file has to mention that the release ends the drag and that presses and releases reach the items, because the tests now cover that as well. The description of `MoveRecorder` must name the release events for the same reason.

@@ -1,6 +1,6 @@
 // Window dragging of the frameless view: a press no item keeps starts a drag that moves
-// the host window (or the view itself) by the mouse's travel; mouse moves never reach
-// the scene.
+// the host window (or the view itself) by the mouse's travel until the release, press
+// after press. Items get their presses and releases; mouse moves never reach the scene.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -11,7 +11,7 @@
 #include "graphics/GraphicsWindow.h"
 
 namespace {
-// Counts the hover and mouse-move events that reach it.
+// Counts the hover, mouse-move and mouse-release events that reach it.
 class MoveRecorder : public GraphicsWidget {
 public:
     MoveRecorder() {
@@ -20,11 +20,13 @@
     }
     int hovers = 0;
     int moves = 0;
+    int releases = 0;
 
 protected:
     void hoverEnterEvent(QGraphicsSceneHoverEvent*) override { ++hovers; }
     void hoverMoveEvent(QGraphicsSceneHoverEvent*) override { ++hovers; }
     void mouseMoveEvent(QGraphicsSceneMouseEvent*) override { ++moves; }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent*) override { ++releases; }
 };
 
 void sendMouse(QWidget* viewport, QEvent::Type type, QPoint local, QPoint global,
@@ -59,11 +61,36 @@
     }
     QWidget* moved() const { return host ? host.get() : static_cast<QWidget*>(view); }
 
+    // The steps of a stroke with the left button; `travel` counts from the press. The
+    // scene finds the pressed item from the global position; the drag measures global
+    // positions too. The local ones stay put, as while the window follows.
+    void press(QPoint at) {
+        pressLocal = at;
+        pressGlobal = view->viewport()->mapToGlobal(at);
+        sendMouse(view->viewport(), QEvent::MouseButtonPress, pressLocal, pressGlobal,
+                  Qt::LeftButton);
+    }
+    void moveTo(QPoint travel, Qt::MouseButtons buttons = Qt::LeftButton) {
+        sendMouse(view->viewport(), QEvent::MouseMove, pressLocal, pressGlobal + travel, buttons);
+    }
+    void release(QPoint travel) {
+        sendMouse(view->viewport(), QEvent::MouseButtonRelease, pressLocal, pressGlobal + travel,
+                  Qt::NoButton);
+    }
+    // A whole stroke with a single move, released where that move ended.
+    void stroke(QPoint at, QPoint travel) {
+        press(at);
+        moveTo(travel);
+        release(travel);
+    }
+
     std::unique_ptr<QWidget> host;
     GraphicsWindow* view = nullptr;
     QGraphicsScene* scene = nullptr;
     MainButton* button = nullptr;
     MoveRecorder* recorder = nullptr;
+    QPoint pressLocal;
+    QPoint pressGlobal;
 };
 }  // namespace
 
@@ -76,6 +103,8 @@
     void ownsItsScene();
     void drag_data();
     void drag();
+    void itemPressBetweenDrags();
+    void clicksReachTheButton();
     void movesReachNoItem();
 
 private:
@@ -116,28 +145,69 @@
 
     Fixture f(parented);
     QVERIFY(QTest::qWaitForWindowExposed(f.moved()));
+    // The second stroke starts from where the first one left the window.
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        const QPoint start = f.moved()->pos();
+        QPoint expected = start;
+        f.press(pressAt);
+        // The window keeps up with each move: out, past the press point, back onto it.
+        for (const QPoint& travel :
+             {QPoint(10, -5), QPoint(-12, 8), QPoint(0, 0), QPoint(37, 21)}) {
+            f.moveTo(travel);
+            if (drags) expected = start + travel;
+            QTRY_COMPARE(f.moved()->pos(), expected);
+        }
+
+        // The release ends the drag: later moves leave the window where it is.
+        f.release(QPoint(37, 21));
+        f.moveTo(QPoint(90, 90), Qt::NoButton);
+        QTest::qWait(0);
+        QCOMPARE(f.moved()->pos(), expected);
+        if (parented) QCOMPARE(f.view->pos(), QPoint(0, 0));
+    }
+}
+
+void tst_GraphicsWindow::itemPressBetweenDrags() {
+    Fixture f(true);
+    QVERIFY(QTest::qWaitForWindowExposed(f.moved()));
     const QPoint start = f.moved()->pos();
-    QWidget* viewport = f.view->viewport();
-    // The scene finds the pressed item from the global position; the drag measures
-    // global positions too. The local ones stay put, as while the window follows.
-    const QPoint g0 = viewport->mapToGlobal(pressAt);
-    sendMouse(viewport, QEvent::MouseButtonPress, pressAt, g0, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseMove, pressAt, g0 + QPoint(10, -5), Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseMove, pressAt, g0 + QPoint(37, 21), Qt::LeftButton);
-    const QPoint expected = drags ? start + QPoint(37, 21) : start;
-    QTRY_COMPARE(f.moved()->pos(), expected);
-
-    // The release ends the drag: later moves leave the window where it is.
-    sendMouse(viewport, QEvent::MouseButtonRelease, pressAt, g0 + QPoint(37, 21), Qt::NoButton);
-    sendMouse(viewport, QEvent::MouseMove, pressAt, g0 + QPoint(90, 90), Qt::NoButton);
+    f.stroke(QPoint(40, 40), QPoint(30, 10));
+    QTRY_COMPARE(f.moved()->pos(), start + QPoint(30, 10));
+
+    // The drag before it does not make the recorder's press a drag...
+    f.stroke(QPoint(50, 150), QPoint(25, 25));
     QTest::qWait(0);
-    QCOMPARE(f.moved()->pos(), expected);
-    if (parented) QCOMPARE(f.view->pos(), QPoint(0, 0));
+    QCOMPARE(f.moved()->pos(), start + QPoint(30, 10));
+
+    // ...and the recorder does not hold on to the mouse after its release.
+    f.stroke(QPoint(100, 40), QPoint(-45, -20));
+    QTRY_COMPARE(f.moved()->pos(), start + QPoint(-15, -10));
+}
+
+void tst_GraphicsWindow::clicksReachTheButton() {
+    Fixture f(true);
+    QVERIFY(QTest::qWaitForWindowExposed(f.moved()));
+    const QPoint start = f.moved()->pos();
+    int clicks = 0;
+    connect(f.button, &GraphicsButton::clicked, f.view, [&clicks] { ++clicks; });
+
+    f.press(QPoint(270, 120));
+    QCOMPARE(f.view->scene()->mouseGrabberItem(), f.button);
+    f.release(QPoint(0, 0));
+    QCOMPARE(clicks, 1);
+    QTest::qWait(0);
+    QCOMPARE(f.moved()->pos(), start);
+
+    // A drag by the empty corner beside the round shape clicks nothing.
+    f.stroke(QPoint(152, 2), QPoint(5, 5));
+    QTRY_COMPARE(f.moved()->pos(), start + QPoint(5, 5));
+    QCOMPARE(clicks, 1);
 }
 
 void tst_GraphicsWindow::movesReachNoItem() {
     Fixture f(true);
     QVERIFY(QTest::qWaitForWindowExposed(f.host.get()));
+    const QPoint start = f.host->pos();
     QWidget* viewport = f.view->viewport();
     for (int x = 5; x < 95; x += 10)
         sendMouse(viewport, QEvent::MouseMove, QPoint(x, 150),
@@ -154,6 +224,14 @@
         sendMouse(viewport, QEvent::MouseMove, QPoint(x, 150),
                   viewport->mapToGlobal(QPoint(x, 150)), Qt::LeftButton);
     QCOMPARE(f.recorder->moves, 0);
+
+    // The release does reach it and frees the mouse; none of this moved the window.
+    sendMouse(viewport, QEvent::MouseButtonRelease, QPoint(90, 150),
+              viewport->mapToGlobal(QPoint(90, 150)), Qt::NoButton);
+    QCOMPARE(f.recorder->releases, 1);
+    QVERIFY(!f.view->scene()->mouseGrabberItem());
+    QTest::qWait(0);
+    QCOMPARE(f.host->pos(), start);
 }
 
 QTEST_MAIN(tst_GraphicsWindow)
